Thumb dragging on a window's own scroll bars should agree with the bar's numbers. Today a purely sideways move after pressing the thumb can change the position, and a handler that shrinks the range mid-drag can still get, or read through SIF_TRACKPOS, a position outside it. A thumb with no room to move jumps to the minimum. Wanted: the thumb's starting place gives the exact starting position, reported drag positions stay within the current range, and a bar without a thumb sends no tracking codes. Bars too short for a thumb must be laid out safely, and an oversized page must not push the limit above the range. ThumbPosition keeps its answers for ordinary pages.

The layout code and the tracking code each contain their own conversion between a scroll position and a place on the track. LayoutBar multiplies the position by the room and divides by the number of steps up to the limit, which rounds down. ThumbPosition does the reverse and rounds to the nearest position. Each is reasonable alone, but they are not exact inverses, and the drag relies on them as if they were.

Take a range of 0..99 with page 10 on a track of 111 pixels. The thumb is 11 pixels long, the room is 100 and the limit is 90. Position 8 belongs at 8.88, so LayoutBar puts the thumb at offset 8. If the user presses the thumb and moves the pointer one pixel sideways, Move asks ThumbPosition about offset 8, which stands for 7.2 and gives 7. Track sees that 7 differs from 8 and sends SB_THUMBTRACK, so the content scrolls although the pointer has not moved along the bar.

With longer ranges the jump grows, because one pixel then covers many positions. With room 192 and limit 9990, position 5000 is drawn at offset 96, and offset 96 converts back to 4995. A user who merely touches the thumb loses five rows.

One cure would be to make LayoutBar round to the nearest pixel as well. That would help when there are at least as many pixels as positions, but it cannot help when several positions share a pixel, and it would shift where thumbs are drawn. I prefer to leave the drawing as it is and give the drag one extra rule: when the dragged leading edge is on the pixel where the starting position is drawn, the answer is the starting position itself. BarTracking already keeps m_startPos and m_grab, so this needs no new member.

That rule must not make the drag run backwards. Since the drawn offset is rounded down, the next pixel stands for something above the starting position, and rounding to nearest cannot bring it below. The starting pixel itself stands for at most the starting position, so the pixel before it cannot give more. In the example, offsets 7, 8, 9 and 10 now give 6, 8, 8 and 9, where offset 8 used to give 7.

The ends need care. Position 1 of limit 9990 is drawn at offset 0, the same pixel as position 0. If I compared the offset after holding it to the track, a pointer pulled far past the top would still match the starting pixel, and the minimum could not be reached. So I compare the raw offset, and PositionAt does the holding afterwards. One pixel further up then gives the minimum.

To keep the two directions from drifting apart, I put them into one small structure, ThumbScale, with OffsetOf and PositionAt. LayoutBar, ThumbPosition and the drag all use it. The rounding stays as it is in both directions, so position 45 with room 180 and limit 90 still lies at offset 90, and offset 91 still gives 46. Its fields are 64 bits wide, like the products in the present code.

The second problem is a handler that changes the range while the thumb is held, as a list that loses rows might. Move passes m_startPos to Track when the pointer strays, and Release sends m_trackPos, and neither checks the current range. If the drag has reached 90 and the page then becomes 20, the limit is 80, yet Release still sends SB_THUMBPOSITION with 90. I pass both values through Held at the moment of use.

I considered correcting the stored values as soon as the range changes, inside SetScrollInfo. That would go wrong when a handler first empties a range and then fills it again, because the tracked position would collapse to the minimum in between and never come back. Holding on each use loses nothing. For the same reason GetScrollInfo holds trackPos on the way out and leaves the stored number alone. A caller can notice this: SIF_TRACKPOS no longer answers a value outside the current range, even outside a drag.

A handler can also hide the bar or leave it too short during a drag. The layout then has thumbLength 0, and for a hidden bar the track length is presumably 0 too. ThumbPosition sees no room and answers info.min, so a pointer move can send the window to its minimum. With no thumb there is nothing to follow, so Move now returns without sending. Release still sends its final codes, with the position held to the range. A thumb that fills its track is similar: the present code answers info.min for any pointer move that has not strayed too far sideways, and the drag now keeps the starting position instead.

LayoutBar has a related fault. It calls std::clamp with kMinThumb as the lower bound and the track length as the upper one before it checks whether the track is shorter than kMinThumb. On a track of 6 pixels the bounds are reversed, which the standard library leaves undefined, although the result is then thrown away. The new ThumbLength makes that check first and returns 0, so the clamp runs only with ordered bounds. The resulting layout has no thumb, as it should have today.

Since these rules all lean on Held, Limit has to be reliable. It computes in 64 bits but then narrows to int. With range 0..99 and page 4294967295, which a caller gets by converting -1 to unsigned, the true value is -4294967195 and the narrowed one is 101. Held would then accept position 101, above max. Saturating with gfx::ClampToInt32 gives the lowest int, and Held settles on min. GetScrollLimit probably returns this value directly, so its answer changes for such pages, while any result that already fits an int is unaffected. ThumbPosition reads the same limit, so it too changes only for these pages.

The screen passes pointer moves to Move in window coordinates and calls Repeat with its clock, and neither signature changes. The file's opening comment should say where the conversion lives and that drag positions are held to the current range, because the next person to touch either direction needs to know both.

Tests should pin down the sideways move from position 8 on the 111-pixel track, which must send nothing, and the return to the starting pixel after a real drag, which must report 8 again. Others should shrink the range inside the SB_THUMBTRACK handler and check the SB_THUMBPOSITION value and SIF_TRACKPOS, hide the bar mid-drag and expect no further tracking code, and drag a thumb that starts at position 1 of a long range past the top to reach 0. A layout on a 6-pixel track and the oversized page complete the set.

@@ -2,15 +2,18 @@
  * Keeps the range, page and position of a window's two scroll bars and turns presses on them into
  * scroll codes. Drawing and tracking work out a fresh BarLayout from the window's current numbers,
  * so no layout outlives a call. The window's handlers receive the codes, and the thumb moves only
- * once the stored position is changed through SetScrollInfo. BarTracking follows one press at a
- * time: Start, then Move and Repeat, then Release. A handler may destroy the window, so Send drops
- * the window pointer afterwards when it is gone.
+ * once the stored position is changed through SetScrollInfo. ThumbScale alone turns positions into
+ * places of the thumb and back, for drawing and dragging alike. BarTracking follows one press at a
+ * time: Start, then Move and Repeat, then Release. A handler may change the range during a drag,
+ * so the positions a drag reports are held to the range of the moment. A handler may also destroy
+ * the window, so Send drops the window pointer afterwards when it is gone.
  */
 #include "platform/ui/scroll_bar.h"
 
 #include <algorithm>
 
 #include "platform/gfx/colour.h"
+#include "platform/gfx/device_rect.h"
 #include "platform/ui/drawing.h"
 #include "platform/ui/screen.h"
 
@@ -22,14 +25,26 @@
 constexpr int kMinThumb = 8;
 
 // The highest position, at which the last page ends on max: range 0..99 with page 10 gives 90. A
-// page of 0 or 1 gives max itself.
+// page of 0 or 1 gives max itself. A page near the top of the unsigned range puts the limit below
+// what an int holds; it stops at the lowest int there, as wrapping round could put it above max.
 int Limit(const ScrollInfo& info) {
-  return static_cast<int>(std::int64_t{info.max} - std::max<std::int64_t>(std::int64_t{info.page} - 1, 0));
+  const std::int64_t beforeLast = std::max<std::int64_t>(std::int64_t{info.page} - 1, 0);
+  return gfx::ClampToInt32(std::int64_t{info.max} - beforeLast);
 }
 
 // The lower bound is applied last, so min wins when a page larger than the range puts the limit
 // below it.
 int Held(const ScrollInfo& info, int pos) { return std::max(info.min, std::min(pos, Limit(info))); }
+
+// The thumb takes the page's share of the track: page 10 of 0..99 on a track of 200 gives 20. A
+// track shorter than kMinThumb has no thumb and gives 0; that is settled first, because the clamp
+// needs its bounds in order. The 64-bit product keeps large pages from overflowing.
+int ThumbLength(const ScrollInfo& info, int trackLength) {
+  if (trackLength < kMinThumb) return 0;
+  const std::int64_t span = std::int64_t{info.max} - info.min + 1;
+  const std::int64_t share = info.page == 0 ? kScrollBarSize : trackLength * std::int64_t{info.page} / span;
+  return static_cast<int>(std::clamp<std::int64_t>(share, kMinThumb, trackLength));
+}
 
 // A page that covers the whole range hides the bar: for 0..99, page 99 shows it and page 100 hides
 // it. A shown bar therefore has a limit above min.
@@ -38,6 +53,37 @@
 }
 
 int Along(const BarLayout& layout, Point p) { return layout.vertical ? p.y : p.x; }
+
+// Turns positions into places of the thumb and back. An offset is the distance of the thumb's
+// leading edge from the start of the track: 0 for min, room for the limit. The fields are 64 bits
+// wide so that the products cannot overflow on wide ranges.
+struct ThumbScale {
+  std::int64_t min = 0;
+  std::int64_t steps = 0;  // from min to the limit
+  std::int64_t room = 0;   // pixels the thumb can move in
+
+  // The thumb has a single place, or the range a single position.
+  bool Fixed() const { return room <= 0 || steps <= 0; }
+
+  // Rounded down, so that only the limit itself reaches the end of the track: with room 180 and
+  // limit 90, position 45 gives offset 90.
+  int OffsetOf(int pos) const { return Fixed() ? 0 : static_cast<int>(room * (pos - min) / steps); }
+
+  // The nearest position, with offsets beyond the track held to its ends: with room 180 and limit
+  // 90, offset 91 stands for 45.5 and gives 46. This need not give back the position an offset was
+  // made from: with room 100 and limit 90, position 8 lies at offset 8, which stands for 7.2 and
+  // gives 7.
+  int PositionAt(std::int64_t offset) const {
+    if (Fixed()) return static_cast<int>(min);
+    const std::int64_t held = std::clamp<std::int64_t>(offset, 0, room);
+    return static_cast<int>(min + (held * steps + room / 2) / room);
+  }
+};
+
+// Needs the track and the thumb's length from the layout, not yet the thumb's start.
+ThumbScale ScaleOf(const ScrollInfo& info, const BarLayout& layout) {
+  return {info.min, std::int64_t{Limit(info)} - info.min, layout.trackLength - layout.thumbLength};
+}
 
 // Only the distance across the bar counts; how far the pointer has run past its ends does not
 // matter.
@@ -46,6 +92,24 @@
   const int first = layout.vertical ? layout.rect.left : layout.rect.top;
   const int last = layout.vertical ? layout.rect.right : layout.rect.bottom;
   return across < first - kThumbSnapDistance || across >= last + kThumbSnapDistance;
+}
+
+// The position a drag stands for with the pointer at p. grab is the pointer's distance from the
+// thumb's leading edge at the press, startPos the position at the press.
+int DraggedPosition(const ScrollInfo& info, const BarLayout& layout, Point p, int grab, int startPos) {
+  // The handler may have changed the range since the press.
+  const int start = Held(info, startPos);
+  if (StrayedSideways(layout, p)) return start;
+  const ThumbScale scale = ScaleOf(info, layout);
+  // A thumb that fills the track cannot be dragged anywhere.
+  if (scale.Fixed()) return start;
+  const std::int64_t offset = std::int64_t{Along(layout, p)} - grab - layout.trackStart;
+  // One pixel can stand for several positions. The pixel the drag began on stands for the very
+  // position it began with, so a move straight across the bar changes nothing. The offset is
+  // compared before it is held to the track: a pointer past the end must still reach min or the
+  // limit.
+  if (offset == scale.OffsetOf(start)) return start;
+  return scale.PositionAt(offset);
 }
 
 // Both bars use these codes, so on a horizontal bar "up" means left. The default stands for
@@ -106,7 +170,9 @@
   }
   if ((mask & SIF_PAGE) != 0) info->page = own.page;
   if ((mask & SIF_POS) != 0) info->pos = own.pos;
-  if ((mask & SIF_TRACKPOS) != 0) info->trackPos = own.trackPos;
+  // Held on the way out only: a range that is emptied and filled again during a drag must not lose
+  // the tracked position.
+  if ((mask & SIF_TRACKPOS) != 0) info->trackPos = Held(own, own.trackPos);
   return true;
 }
 
@@ -169,19 +235,10 @@
   layout.trackLength = length - 2 * layout.arrow;
   ScrollInfo info;
   window.GetScrollInfo(bar, &info);
-  const std::int64_t span = std::int64_t{info.max} - info.min + 1;
-  // The thumb takes the page's share of the track: page 10 of 0..99 on a track of 200 gives 20.
-  // The 64-bit products keep wide ranges from overflowing.
-  std::int64_t thumb = info.page == 0 ? kScrollBarSize : layout.trackLength * std::int64_t{info.page} / span;
-  thumb = std::clamp<std::int64_t>(thumb, kMinThumb, layout.trackLength);
-  if (layout.trackLength < kMinThumb) return layout;
-  layout.thumbLength = static_cast<int>(thumb);
-  const int limit = window.GetScrollLimit(bar);
-  const std::int64_t room = layout.trackLength - thumb;
-  // The position is scaled to the room the thumb can move in: with that thumb of 20 the room is
-  // 180, so position 45 of limit 90 gives offset 90.
-  const std::int64_t offset = limit > info.min ? room * (std::int64_t{info.pos} - info.min) / (std::int64_t{limit} - info.min) : 0;
-  layout.thumbStart = layout.trackStart + static_cast<int>(offset);
+  layout.thumbLength = ThumbLength(info, layout.trackLength);
+  if (layout.thumbLength == 0) return layout;
+  // The scale reads the thumb's length, so that has to be set before.
+  layout.thumbStart = layout.trackStart + ScaleOf(info, layout).OffsetOf(info.pos);
   return layout;
 }
 
@@ -200,13 +257,7 @@
 int ThumbPosition(const Window& window, int bar, const BarLayout& layout, int thumbStart) {
   ScrollInfo info;
   window.GetScrollInfo(bar, &info);
-  const int limit = window.GetScrollLimit(bar);
-  const std::int64_t room = layout.trackLength - layout.thumbLength;
-  if (room <= 0 || limit <= info.min) return info.min;
-  const std::int64_t offset = std::clamp<std::int64_t>(thumbStart - layout.trackStart, 0, room);
-  // The inverse of the offset in LayoutBar, rounded to the nearest position: with room 180 and
-  // limit 90, offset 91 stands for 45.5 and gives 46.
-  return static_cast<int>(info.min + (offset * (std::int64_t{limit} - info.min) + room / 2) / room);
+  return ScaleOf(info, layout).PositionAt(std::int64_t{thumbStart} - layout.trackStart);
 }
 
 void DrawBar(gfx::Dc& dc, const Window& /*window*/, const BarLayout& layout, Point origin) {
@@ -280,11 +331,10 @@
   m_pointer = p;
   if (m_part != BarPart::thumb) return;
   const BarLayout layout = LayoutBar(*m_window, m_bar);
-  if (StrayedSideways(layout, p)) {
-    Track(m_startPos);
-  } else {
-    Track(ThumbPosition(*m_window, m_bar, layout, Along(layout, p) - m_grab));
-  }
+  // The handler may have hidden the bar or left it too short for a thumb. There is nothing to
+  // follow then, and the tracked position stays until a thumb is back or the button goes up.
+  if (layout.thumbLength == 0) return;
+  Track(DraggedPosition(m_window->m_bars[m_bar], layout, p, m_grab, m_startPos));
 }
 
 void BarTracking::Track(int pos) {
@@ -305,7 +355,9 @@
 void BarTracking::Release() {
   if (m_window == nullptr) return;
   // Sends the last tracked position, which is the starting one if the pointer had strayed too far.
-  if (m_part == BarPart::thumb) Send(SB_THUMBPOSITION, m_trackPos);
+  // The range may have shrunk since it was tracked: 90 of 0..99 with page 10 goes out as 80 once
+  // the page is 20.
+  if (m_part == BarPart::thumb) Send(SB_THUMBPOSITION, Held(m_window->m_bars[m_bar], m_trackPos));
   if (m_window != nullptr) Send(SB_ENDSCROLL, 0);
   m_window = nullptr;
 }
